writeFileWhole loses symbolic links. When the path it is given is a link, a save replaces the link with a plain file, and the file that the link names keeps its old contents. A FIFO or device at the path is replaced in the same way.

Saving through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. A path that leads to a folder, FIFO or device, or whose links go in a circle, should be refused with a plain "cannot write" reason and left untouched.

The fault comes from how the write ends. writeFileWhole builds its temporary name from `path` plus ".XXXXXX", fills that file, and calls std::rename from the temporary name to `path`. rename acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is replaced and not the file that it names.

Take level/wall.pcx as a link to ../art/wall.pcx. Today the temporary file is made in level, the rename puts it over level/wall.pcx, and the function returns true. The link is now a plain file with the new bytes, while art/wall.pcx still holds the old ones. Anything that reads the art folder misses the save, and nothing tells the user. The editor and the picture converter both write through this function, so linked files are a plausible case for them.

The same rename also replaces things that are not files at all. If `path` is a FIFO called out.fifo in a writable folder, the present code puts a regular file in its place and returns true. That matters more once links are followed, because a link to a FIFO or device would then lead the rename to the FIFO or device itself. Following links without checking what lies at the end would trade one loss for a worse one, so I treat both as one question: which existing thing may this function replace?

For the check I can use notARegularFile, which already answers "it is a folder" or "not a regular file". It calls std::filesystem::status, which follows links, so one call on the original `path` covers a FIFO named directly and one reached through links. It returns an empty string for a missing path, which is what I need, since most new files do not exist before they are written. I put "cannot write: " before its answer, in keeping with the other messages.

To find the file to replace, std::filesystem::canonical looks tempting, but it fails when the file does not exist, and weakly_canonical leaves a link with a missing target unresolved. A link to a file that has not been made yet should create that file, as an ordinary open for writing would. So I walk the links myself in a small helper, followLinks, which uses symlink_status to see whether the current path is a link and read_symlink to take the next step.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path with the link's text. If that text is absolute, the path operator `/` drops the left side, so the same expression serves both forms. I do not tidy away ".." components, because the folder before them may itself be a link, and removing them textually could then name a different place.

With these lines, level/wall.pcx becomes level/../art/wall.pcx. The temporary file is made beside that one, in art, and the rename replaces the real picture while the link stays. Making the temporary file beside the resolved file is necessary and not just neat: the link may point to another file system, and rename cannot cross between two. For out.fifo the function now returns false with "cannot write: not a regular file", before any temporary file is made.

Links that form a circle need a limit. For a pointing to b and b back to a, status fails, so notARegularFile returns an empty string and the walk has to stop by itself. I allow 40 links, which is the limit Linux uses, and give ELOOP if the path after the fortieth is still a link. errorText then supplies the system's own wording. Today such a path is overwritten with a plain file, so this failure is a deliberate difference. If symlink_status cannot examine a path, the helper returns it as it stands, and mkstemp then most likely reports the reason.

For an ordinary file or a new name, the helper returns at its first test with the path unchanged, so the temporary name and the rename are the same as now. A path that is a folder is refused earlier, without a temporary file being made first. The signature and the rule that `problem` is set only on failure both stay.

Tests should save through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. A chain of two links, an absolute link and a link to a missing file deserve the same check. A FIFO, a link to a FIFO and a link to a folder should each give false and survive, with no temporary file left behind. A two-link circle should give false with both links intact, and a plain overwrite should still succeed.

@@ -13,7 +13,8 @@
 
 // Opens regular files for reading and replaces files by way of a temporary one, turning system
 // errors into short plain phrases. openInputFile hands the open file over to its caller, while
-// writeFileWhole finishes with its own before it returns. Both set `problem` only when they fail.
+// writeFileWhole finishes with its own before it returns. Both set `problem` only when they fail,
+// and both follow symbolic links to the file at their end.
 std::string errorText(int error)
 {
     if (error == ENOENT)
@@ -23,6 +24,31 @@
     if (error == EACCES)
         return "permission denied";
     return std::strerror(error);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Moves `target` along symbolic links until it names something that is not a link. That file need
+// not exist yet: a link to a missing file leads to the place where the file is to be made. Gives 0,
+// or the system error when a link cannot be read or the links do not end.
+int followLinks(std::filesystem::path& target)
+{
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; making the temporary file beside it
+        // then tells what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return 0;
+        if (links == maxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A path that is missing or cannot be examined gives an empty answer too, so empty does not
-    // promise that the file opens.
+    // promise that the file opens. writeFileWhole counts on this for a file still to be made.
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
         return {};
     return std::filesystem::is_directory(status) ? "it is a folder" : "not a regular file";
@@ -68,8 +94,22 @@
 
 bool writeFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& problem)
 {
-    // Made beside the target because rename works only within one file system.
-    std::string temporary = path + ".XXXXXX";
+    // rename would put a plain file in the place of a FIFO or a device, so only a regular file is
+    // replaced. This looks through links to what lies at their end.
+    const std::string wrongKind = notARegularFile(path);
+    if (!wrongKind.empty()) {
+        problem = "cannot write: " + wrongKind;
+        return false;
+    }
+    // rename replaces a link itself and not the file it names, so the links are followed first.
+    std::filesystem::path target = path;
+    if (const int linkError = followLinks(target); linkError != 0) {
+        problem = "cannot write: " + errorText(linkError);
+        return false;
+    }
+    // Made beside the target because rename works only within one file system, and a link may lead
+    // to another one.
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         problem = "cannot write: " + errorText(errno);
@@ -96,7 +136,7 @@
     // Some write errors show only at close, so this comes before the rename.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
